When a pen stroke comes out wrong, such as bridged across a gap, missing entirely, pinched to nothing or visibly faceted, there is no way to learn why. Outline building leaves out non-finite points, carries on with segments whose length is zero or overflows, pivots at tight bends and limits how finely arcs are divided, all silently. Setting the environment variable PQ_TRACE_STROKES to a non-empty value should give one line on standard error for a stroke where any of this happened, with enough detail to recognise the stroke. Without it, nothing is printed, and drawing is the same either way.

The stroke code makes several decisions on bad or extreme input and tells nobody. In `AddSolidStroke` the loop that fills `line` skips a point whose x or y is not finite, and the same condition also skips a point equal to the one before it. The second case is harmless housekeeping, but the first means that the input was broken. Today the two cannot be told apart from outside, and if no point survives, the function simply returns.

The next silent case is the segment length. `lengths[i]` is the result of `d.Length()`, which squares the components in single precision, and the normal is then scaled by `1.0f / lengths[i]`. Two distinct points can still give a length of zero when the squares underflow, or infinity when they overflow. The normal computed from such a length has no usable direction, and the outline is built from it regardless.

The third case is in `AppendArc`, where the number of pieces is clamped to 512. For a large enough radius the step asks for more pieces than that, so the polygon strays further from the circle than the disc tolerance intends. The fourth is the inner side of a tight bend, where the join emits `p + a * half`, `p` and `p + b * half`, pivoting about the point. That is legitimate, but it is useful to know when someone is examining the pixels around a sharp corner.

A concrete input shows the gap. A solid open stroke of width 4 through (10, 10), (NaN, 10) and (50, 10) leaves `line` holding (10, 10) and (50, 10), so the picture is a clean straight line across the place where the broken point was. Under the new lines `line` holds the same two points and the picture is the same. With tracing on, however, standard error gets "stroke of 3 points from (10, 10), width 4, pen style 0: 1 not finite", followed by zeros for the other four counts.

A second input exercises the length check. For a segment from (0, 0) to (3e19, 0), the squared length is 9e38, which exceeds the largest float, so `lengths[i]` is infinite and its reciprocal is 0. The normal becomes a zero vector, and that part of the outline has no width. The present lines give no hint of this. The new lines count one segment without direction and leave the arithmetic alone.

I count first and report once per stroke, instead of printing where each thing happens. A line with hundreds of NaN points would otherwise produce hundreds of messages, and a message from inside the join would not know which stroke it belongs to. `AddStroke` knows the caller's points, width, closed flag and pen style, so it is the right place to clear the counts before the work and report after it. A dashed stroke probably reaches `AddSolidStroke` once for each dash, and its counts then add up to one line instead of one line per dash.

The counts have to travel from `AppendArc` and `AddSolidStroke` back to `AddStroke`. A member of the class would be the obvious home, but that means changing the header for something purely diagnostic, and passing a reference through the private functions would change their declarations as well. A `thread_local` tally in the unnamed namespace avoids both. The class is documented as one object per thread, and a stroke finishes before the next one starts on that thread, so strokes rendered in parallel cannot mix their counts.

The output must be off by default, because the page renderer passes every stored path through `AddStroke`, and tight bends are ordinary in real drawings. I use an environment variable, read once into a function-local static, so that a release build can be examined without recompiling. An assertion is the wrong tool here: tolerating a non-finite point is deliberate behaviour, and aborting on it would turn an imperfect picture into a crash. Even with tracing on, a stroke whose counts are all zero prints nothing, so the interesting strokes are not buried.

For the length check I use `std::isnormal`, which is false for zero, infinity and NaN alike. It would also reject a subnormal length, but the square root of even the smallest positive float is a normal number, so no usable length is miscounted. The check stands beside the assignment to `lengths[i]` and does not alter what follows.

For arcs I keep the cast and the clamp as they are and only compare the unclamped count with the limit, which gets a name because it is now needed twice. A full disc of radius 4000 asks for about 630 pieces and still gets 512, which leaves the middle of each side about 0.075 pixels from the circle instead of 0.05. The report calls this a coarse arc, because the consequence matters more to the reader than the limit. An arc that asks for exactly 512 is not counted, since it gets what it wants.

Splitting the point loop needs care, because one condition becomes two. A non-finite point is counted and skipped before any comparison. A finite one is kept if `line` is empty or it differs from the last kept point, exactly as before. When `line` ends up empty, the early return stays and also counts an empty line, which separates a stroke that vanished from one that merely lost a point. The report gives the first input point as it was passed, so it may itself print as nan.

A test should pin down that the filled pixels for the three-point example equal those for the two finite points alone. Checking the text would mean setting PQ_TRACE_STROKES before the first stroke with something to report, since the value is read only once per process, and then capturing standard error. The useful assertions there are one line for the broken stroke, none for a plain straight one, and none at all when the variable is unset or empty.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace pq {
@@ -28,6 +31,46 @@
 // A bend whose outer corner misses the round join by less than this meets at its mitre, in pixels: the
 // bends of a flattened curve.
 constexpr float kJoinTolerance = 0.01f;
+// No arc is divided into more pieces than this.
+constexpr int kMaxArcPieces = 512;
+
+// What happened while one stroke's outlines were built that its picture does not explain.
+struct CStrokeTally {
+    std::size_t droppedPoints = 0; // left out for not being finite
+    std::size_t emptyLines = 0;    // lines with no point left to draw
+    std::size_t lostNormals = 0;   // segments whose length is zero or overflows
+    std::size_t tightBends = 0;    // inner sides that pivot about their point
+    std::size_t coarseArcs = 0;    // arcs needing more than kMaxArcPieces for the disc tolerance
+
+    bool operator==(const CStrokeTally&) const = default;
+};
+
+// Of the stroke being added on this thread.
+thread_local CStrokeTally strokeTally;
+
+// Whether the environment asks for the stroke trace: PQ_TRACE_STROKES set to anything but an empty
+// text. Read once.
+bool StrokeTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PQ_TRACE_STROKES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on standard error for a stroke with anything in its tally, if the trace is asked for.
+void ReportStroke(std::span<const CPointF> points, float width, bool closed, int penStyle) {
+    const CStrokeTally& t = strokeTally;
+    if (t == CStrokeTally{} || !StrokeTraceEnabled())
+        return;
+    const CPointF first = points.front();
+    std::fprintf(stderr,
+                 "stroke of %zu points from (%g, %g), width %g, pen style %d%s: %zu not finite, "
+                 "%zu lines empty, %zu segments without direction, %zu tight bends, %zu coarse arcs\n",
+                 points.size(), static_cast<double>(first.x), static_cast<double>(first.y),
+                 static_cast<double>(width), penStyle, closed ? ", closed" : "", t.droppedPoints,
+                 t.emptyLines, t.lostNormals, t.tightBends, t.coarseArcs);
+}
 
 } // namespace
 
@@ -48,7 +91,10 @@
         arcStep = 2.0f * std::acos(std::max(1.0f - kDiscTolerance / radius, -1.0f));
     }
     const float step = arcStep;
-    const int pieces = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / step)), 1, 512);
+    const float wanted = std::ceil(std::fabs(sweep) / step);
+    if (wanted > static_cast<float>(kMaxArcPieces))
+        ++strokeTally.coarseArcs;
+    const int pieces = std::clamp(static_cast<int>(wanted), 1, kMaxArcPieces);
     const float turn = sweep / static_cast<float>(pieces);
     const float c = std::cos(turn), s = std::sin(turn);
     CPointF offset = from;
@@ -71,12 +117,18 @@
     const float half = width / 2;
     // The line as consecutive distinct points, closed ones ending where they began.
     line.clear();
-    for (const CPointF& p : points)
-        if (std::isfinite(p.x) && std::isfinite(p.y) &&
-            (line.empty() || p.x != line.back().x || p.y != line.back().y))
+    for (const CPointF& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            ++strokeTally.droppedPoints;
+            continue;
+        }
+        if (line.empty() || p.x != line.back().x || p.y != line.back().y)
             line.push_back(p);
-    if (line.empty())
-        return;
+    }
+    if (line.empty()) {
+        ++strokeTally.emptyLines;
+        return;
+    }
     if (closed && line.size() > 2 && (line.back().x != line.front().x || line.back().y != line.front().y))
         line.push_back(line.front());
     closed = closed && line.size() > 3;
@@ -91,6 +143,8 @@
     for (std::size_t i = 0; i < segments; ++i) {
         const CPointF d = line[i + 1] - line[i];
         lengths[i] = d.Length();
+        if (!std::isnormal(lengths[i])) // its square underflowed or overflowed
+            ++strokeTally.lostNormals;
         normals[i] = CPointF(-d.y, d.x) * (1.0f / lengths[i]);
     }
     // The join at point i, between segments before and after, appended for one side (side +1 left,
@@ -114,6 +168,7 @@
             return;
         }
         if (inner) {
+            ++strokeTally.tightBends;
             outline.push_back(p + a * half);
             outline.push_back(p);
             outline.push_back(p + b * half);
@@ -193,11 +248,13 @@
 void CCoverageRaster::AddStroke(std::span<const CPointF> points, float width, bool closed, int penStyle) {
     if (points.empty() || penStyle == kPenNull)
         return;
+    strokeTally = {};
     const bool dashed = penStyle >= kPenDash && penStyle <= kPenDashDotDot && width <= 1.0f;
     if (dashed && points.size() >= 2)
         AddDashedStroke(points, closed, penStyle);
     else
         AddSolidStroke(points, std::max(width, 1.0f), closed, true);
+    ReportStroke(points, width, closed, penStyle);
 }
 
 } // namespace pq
